The selection dialogue tests can place a standard test database only in the temporary folder itself. Tests about moving between folders write their own database descriptions, and two databases meant to be told apart share one dictionary file name, so a stale file name would pass unnoticed. Let the fixture's WriteDb also write into a folder below the temporary one, and use it in those tests. Also cover a cancelled and a completed Browse after an earlier search, and stepping up through a folder that holds no database, including what O.K. does in both situations.

WriteDb builds a database from a dictionary file name, a version and a database name, and always hands dir.Path() to tw::WriteDatabase. That suits tests that search one folder. The Browse, Enter and up-folder tests need at least one database in a folder below it, so they bypass the helper and spell out a DatabaseSpec each time.

The repetition hides a real weakness in the Enter test. Neither of its specs gives a DictionaryName, so the databases in typed and in first are both written as RDRRAAAA.DBM. The test then expects FileNames to hold RDRRAAAA.DBM after Enter. If a search refreshed the list but left FileNames from the first folder, that check would still pass, because both folders yield the same name.

With distinct names the check does its job. I write the database in first as RDRRBAAA.DBM and the one in typed as RDRRAAAA.DBM. A stale FileNames would then hold RDRRBAAA.DBM and fail against the expected RDRRAAAA.DBM, while a correct search still gives RDRRAAAA.DBM. The expectation itself does not change. The comment beside it, which explains the default name of a spec, no longer applies, so it has to say why the two names differ.

The smallest way to get there is a fourth parameter on WriteDb, folder, which defaults to the empty string. A call such as WriteDb("RDRRBAAA.DBM", 5, "Above") still resolves to dir.Path(), so three-argument calls write where they did before. A call with "sub" as the fourth argument resolves to dir / "sub" instead. I test for the empty string explicitly rather than always joining, because joining a path with an empty component leaves a trailing separator on it, and the existing calls should keep passing exactly the path they pass today.

I considered a second helper for subfolders, but it would repeat the same spec with only the target changed. Passing a whole std::filesystem::path would also work, yet each caller would then have to build it from dir, and the databases in these tests all live in dir or below it. A folder name relative to dir is shorter and keeps them inside the folder that is cleaned up afterwards.

Moving the three tests onto the helper changes the form in their databases from A or B to Items with one text field. None of the expectations here concern forms; they look at lines made of a version label and a database name, at file names and at folders. The explicit create_directories calls for sub and db can go as well: the Enter test already writes into typed and first without creating them, so WriteDatabase evidently creates a missing folder directly below the temporary one.

That evidence covers one level only. For a nested folder such as outer/inner I do not want to rely on the writer creating the intermediate folder too, so the test that needs it creates the whole path first. This also states plainly that outer exists and holds no dictionary, which is the point of that test.

The first gap in coverage is Browse after a search. The present test cancels Browse while the list is still empty, so its check that the list is empty cannot tell a list that was kept from one that was cleared. The new test first lists Above in the temporary folder and then cancels. The line "5.x  Above", the file name RDRRAAAA.DBM and SearchDirectory must all survive, which is what the comment about a cancelled folder dialog changing nothing promises. FakeFolderBrowser counts its runs, so the test also checks that the browser was really asked once.

The same test then answers with sub, where Below is stored as RDRRBAAA.DBM. Both the list and FileNames must now describe that folder alone. O.K. without a selected line takes the only database listed, so SelectedFile must be RDRRBAAA.DBM and the window must close once. Checking SearchDirectory next to SelectedFile matters because a caller needs both to find the file: the right name paired with the previous folder would point to a dictionary that is not there.

The second gap is the up-folder button passing through a folder without a database. The present test goes from one folder with a database straight to another. Starting at outer/inner, one step up has to put dir.Dir() + "outer/" in the box and leave both list.Lines and FileNames empty. A leftover "5.x  Deep" there would let a user choose a file that does not exist in the folder shown. O.K. at that point must show kNoDatabaseHere, leave SelectedFile empty and keep the window open.

A second step up must reach the temporary folder and list "5.x  Top", which shows that an empty folder on the way does not end the walk. I start the box without a final separator, since that is the form a browsed folder has in it. The box gains the separator on the first step, so the two clicks exercise both forms of the path. The browse top should finish at dir.Dir() as well, because the button moves it together with the box.

I leave the status label out of the new up-folder test. What matters for the choice is the empty list and the answer O.K. gives, and the exact moment the label is written probably belongs with the checks on searching itself. Everything the new tests expect follows from behaviour the dialogue already has, so no program code has to change. If one of them fails, I should look at the dialogue before touching the expectation.

@@ -36,9 +36,12 @@
     SelectionTest() : dialogue({&window, &edit, &list, &browser, &messageBox, &status}, process) {}
 
     // Writes a database under the given dictionary file name, version number and database name,
-    // with the one form Items, into the temporary folder.
-    void WriteDb(const std::string& dictionary, int version, const std::string& name) {
-        tw::WriteDatabase(dir.Path(), {.Version = version,
+    // with the one form Items, into the temporary folder or, when folder is given, into the folder
+    // of that name below it.
+    void WriteDb(const std::string& dictionary, int version, const std::string& name,
+                 const std::string& folder = "") {
+        const std::filesystem::path folderPath = folder.empty() ? dir.Path() : dir / folder;
+        tw::WriteDatabase(folderPath, {.Version = version,
                                        .DictionaryName = dictionary,
                                        .Name = name,
                                        .Forms = {{.Name = "Items", .Fields = {tw::TextField("Name", 10)}}}});
@@ -227,8 +230,7 @@
 }
 
 TEST_F(SelectionTest, BrowseSearchesTheChosenFolder) {
-    std::filesystem::create_directories(dir / "sub");
-    tw::WriteDatabase(dir / "sub", {.Version = 5, .Name = "Below", .Forms = {{.Name = "A"}}});
+    WriteDb("RDRRAAAA.DBM", 5, "Below", "sub");
     browser.Top = dir.Dir();
     // nullopt is what a cancelled folder dialog returns, so Button1Click changes nothing and
     // searches nothing.
@@ -251,9 +253,34 @@
     EXPECT_EQ(dialogue.SearchDirectory, WithTrailingSeparator((dir / "sub").string()));
 }
 
+// Browse after a search: cancelled, it keeps what is listed; otherwise the chosen folder replaces it.
+TEST_F(SelectionTest, BrowseAfterASearchKeepsOrReplacesTheList) {
+    WriteDb("RDRRAAAA.DBM", 5, "Above");
+    WriteDb("RDRRBAAA.DBM", 5, "Below", "sub");
+    edit.Text = dir.Dir();
+    dialogue.FormActivate();
+    browser.Answer = std::nullopt;
+    dialogue.Button1Click();
+    EXPECT_EQ(browser.Runs, 1);
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"5.x  Above"}));
+    EXPECT_EQ(dialogue.FileNames, (std::vector<std::string>{"RDRRAAAA.DBM"}));
+    EXPECT_EQ(dialogue.SearchDirectory, dir.Dir());
+
+    browser.Answer = (dir / "sub").string();
+    dialogue.Button1Click();
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"5.x  Below"}));
+    EXPECT_EQ(dialogue.FileNames, (std::vector<std::string>{"RDRRBAAA.DBM"}));
+    // O.K. without a line takes the only database of the chosen folder; the file and the folder
+    // handed back belong together.
+    dialogue.BitBtn1Click();
+    EXPECT_EQ(dialogue.SelectedFile, "RDRRBAAA.DBM");
+    EXPECT_EQ(dialogue.SearchDirectory, WithTrailingSeparator((dir / "sub").string()));
+    EXPECT_EQ(window.CloseCount, 1);
+}
+
 TEST_F(SelectionTest, EnterInTheDirectoryBoxSearchesTheTypedFolder) {
-    tw::WriteDatabase(dir / "typed", {.Version = 5, .Name = "Typed", .Forms = {{.Name = "A"}}});
-    tw::WriteDatabase(dir / "first", {.Version = 6, .Name = "First", .Forms = {{.Name = "A"}}});
+    WriteDb("RDRRAAAA.DBM", 5, "Typed", "typed");
+    WriteDb("RDRRBAAA.DBM", 6, "First", "first");
     edit.Text = (dir / "first").string();
     dialogue.FormActivate();
     ASSERT_EQ(list.Lines, (std::vector<std::string>{"DfW  First"}));
@@ -265,7 +292,7 @@
     // Enter ('\r') searches the folder now typed, replacing the list of the first folder.
     dialogue.Edit1KeyPress('\r');
     EXPECT_EQ(list.Lines, (std::vector<std::string>{"5.x  Typed"}));
-    // A spec without DictionaryName is written as RDRRAAAA.DBM.
+    // The first folder's dictionary is RDRRBAAA.DBM, so a FileNames left from it would show here.
     EXPECT_EQ(dialogue.FileNames, (std::vector<std::string>{"RDRRAAAA.DBM"}));
     EXPECT_EQ(dialogue.SearchDirectory, WithTrailingSeparator((dir / "typed").string()));
     EXPECT_EQ(browser.Top, (dir / "typed").string());
@@ -319,13 +346,10 @@
 }
 
 TEST_F(SelectionTest, UpFolderMovesTheBoxAndTheBrowseTopAndSearchesThere) {
-    std::filesystem::create_directories(dir / "db");
-    tw::WriteDatabase(dir / "db", {.Version = 5, .Name = "Kept", .Forms = {{.Name = "A"}}});
+    WriteDb("RDRRAAAA.DBM", 5, "Kept", "db");
     // The test folder itself holds another database, under RDRRBAAA.DBM, so the listing shows
     // which folder was searched.
-    tw::WriteDatabase(
-        dir.Path(),
-        {.Version = 5, .DictionaryName = "RDRRBAAA.DBM", .Name = "Above", .Forms = {{.Name = "B"}}});
+    WriteDb("RDRRBAAA.DBM", 5, "Above");
     edit.Text = dir.Dir() + "db/";
     dialogue.FormActivate();
     EXPECT_EQ(list.Lines, (std::vector<std::string>{"5.x  Kept"}));
@@ -346,6 +370,30 @@
     dialogue.Button2Click();
     EXPECT_EQ(edit.Text, "/");
     EXPECT_EQ(browser.Top, "unchanged") << "at the root nothing changes";
+}
+
+// A folder without a database on the way up empties the list, and the next step up goes on from it.
+TEST_F(SelectionTest, UpFolderStepsThroughAFolderWithoutADatabase) {
+    std::filesystem::create_directories(dir / "outer/inner");
+    WriteDb("RDRRAAAA.DBM", 5, "Deep", "outer/inner");
+    WriteDb("RDRRBAAA.DBM", 5, "Top");
+    edit.Text = (dir / "outer/inner").string(); // without the final separator, as Browse leaves it
+    dialogue.FormActivate();
+    ASSERT_EQ(list.Lines, (std::vector<std::string>{"5.x  Deep"}));
+
+    dialogue.Button2Click();
+    EXPECT_EQ(edit.Text, dir.Dir() + "outer/");
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_TRUE(dialogue.FileNames.empty());
+    dialogue.BitBtn1Click();
+    EXPECT_EQ(dialogue.SelectedFile, "");
+    EXPECT_EQ(window.CloseCount, 0);
+    EXPECT_EQ(messageBox.Messages, (std::vector<std::string>{kNoDatabaseHere}));
+
+    dialogue.Button2Click();
+    EXPECT_EQ(edit.Text, dir.Dir());
+    EXPECT_EQ(browser.Top, dir.Dir());
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"5.x  Top"}));
 }
 
 TEST(IsWithinFolder, Cases) {
